The worker process tests leave parts of the promised behaviour unpinned. No test has an answer exactly as long as its limit or one byte longer, an empty answer, room reserved beforehand, a silent worker, a worker that answers and then fails, or a worker looking for its own program on its descriptor. The check that no child process is left does not follow every call, and is skipped when a call unexpectedly fails. Failure texts are also read as if an error were a plain string. Please cover these cases, so that a regression shows up here.

The tests start system programs as workers through `run_worker` and look at the answer or the error text. The contract in the worker header is more precise than what they exercise. It says that more answer than `answer_limit` is a failure, that `answer_reserve` is room made before the answer comes, that the answer is returned once the worker has exited with status 0, and that the worker finds its own file on `WORKER_PROGRAM_FD`. I want each of those statements to have at least one call that would fail if it stopped being true.

The limit is the clearest gap. The case "says too much" runs `yes` with a limit of 1000 bytes, and `yes` never stops writing. The large `cat` call has a limit of 16 MiB for an answer of 8 MiB plus the five bytes of `head`. Neither comes near the boundary, so a comparison that wrongly rejected an answer of exactly the limit would pass both.

`cat` gives me an exact length, because it answers with the request. The failure table already sends "request", which is seven bytes. With a limit of 6, the expected error is "corvanta-test: answer longer than 6 bytes", in the same form as the existing 1000-byte text. With a limit of 7, the call has to succeed and return "request". Under the present lines neither input is tried at all; under the new ones a shift by one in either direction fails a test.

The successful side belongs in a small table of its own, because the failure table asserts that there is no answer. I also put the empty request there: `cat` reads the end of its input at once and exits, so the result must be an empty string and not an error. The reserve varies in the same table. Every present call passes 0 for it, so a mistake such as sizing the answer to the reserve instead of only reserving would go unseen. An empty answer with room for 7 bytes, and a seven-byte answer with room for 4096, would both come back too long in that case.

Two more failures fit the existing table. The present failing program is `false`, which exits with status 1 without answering. A worker that copies the whole request back and then exits with 3 is a different situation: there is a complete, plausible answer in hand, and it must still be discarded in favour of "corvanta-test: ended with status 3". A short shell script does this, and since it reads its request to the end, the result does not depend on how unread input is treated.

The other one is a worker that says nothing. The deadline is tested only with `yes`, which keeps data arriving until 300 milliseconds are over. An implementation that looked at the clock only after receiving something would pass that case and hang on a silent worker. A script that becomes `sleep 20` with the same 300-millisecond deadline covers the waiting side. I use `exec` in it, so that the process that is killed is the sleeping one and no grandchild outlives the shell.

For the descriptor, a script can print `/proc/self/fd/3`, with the number taken from `WORKER_PROGRAM_FD`, and the answer must equal the script itself, including its first line. Opening the path through `/proc` gives a fresh file offset, so the test does not depend on where the offset of the sealed memory file stands. Comparing the whole content is stronger than checking that the descriptor is open, because some other file could sit at that number.

The check for leftover children has a structural weakness. In the `cat` test it comes after `ASSERT_TRUE(answer)`, so it does not run when the call fails, and in the failure loop it likewise stands behind `ASSERT_FALSE(answer)`. Those are the moments when a forgotten child is most likely. The signal test goes from closing the descriptor straight to the answer, without the check right after the call. Repeating the call in each new test would only multiply this.

I therefore want one helper that makes the memory file, runs the call, closes the descriptor, checks for children and only then returns the result. A fixture with a `TearDown` would also survive an early return, but it would check once per test, whereas the failure table needs the check after each entry to say which worker was left behind. With the helper, the surrounding `SCOPED_TRACE` still names the entry. The call's string views are safe in it, as the helper uses them only while the caller's arguments are alive.

In the signal test, the memory file is now made after SIGTERM is blocked and SIGPIPE is ignored, and the child check also runs before they are restored. Neither step depends on those settings, and the worker still starts under exactly the conditions the test is about. The script keeps its text; only the `#!/bin/sh` line moves into a second small helper, which the other scripts share.

The errors need attention as well. `Result` carries an `Error`, whose constructor from a string is explicit and which has no stream operator of its own in the header. Streaming `answer.error()` or comparing it with a `std::string` treats it as something it is not. `text()` is the accessor for exactly this, so I use it in all messages and in the comparison with the expected text. The expected strings stay as they are.

I leave out a worker killed by a signal, since the wording of that failure is not something I can derive from the contract. All other expectations follow from the header or from error texts the table already pins. The ordinary calls keep the generous 20-second deadline, so a slow machine should not matter, and the silent worker adds only about 300 milliseconds to the run.

@@ -21,13 +21,19 @@
 // A system program as a worker, from a sealed memory file as the program's own worker is.
 int program_file(const std::vector<std::uint8_t>& bytes) {
     auto fd = sealed_memory_file({"corvanta-test", bytes});
-    EXPECT_TRUE(fd) << fd.error();
+    EXPECT_TRUE(fd) << fd.error().text();
     return fd ? *fd : -1;
 }
 
 std::vector<std::uint8_t> bytes_of(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shell script as a program.
+std::vector<std::uint8_t> script_of(const std::string& commands) {
+    const std::string script = "#!/bin/sh\n" + commands;
+    return {script.begin(), script.end()};
 }
 
 // Every call waits for its worker, whatever happened: nothing is left to reap.
@@ -37,36 +43,69 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// One whole call of `program` as a worker, with the check that must hold after each of them.
+Result<std::string> call_program(const std::vector<std::uint8_t>& program, const WorkerCall& call) {
+    const int fd = program_file(program);
+    auto answer = run_worker(fd, call);
+    ::close(fd);
+    expect_no_child_left();
+    return answer;
+}
+
 // cat answers with what it reads while it is still being sent: a request much larger than the
 // socket's buffers comes back whole, head then tail, without the two sides stalling each other.
 TEST(WorkerProcess, SendsAndTakesTheAnswerAtOnce) {
-    const int fd = program_file(bytes_of("/usr/bin/cat"));
     const std::string head = "head:";
     const std::string tail(8 * 1024 * 1024, 't');
-    auto answer = run_worker(fd, {"corvanta-test", head, tail, 16 * 1024 * 1024, 0,
-                                  milliseconds(20'000)});
-    ::close(fd);
-    ASSERT_TRUE(answer) << answer.error();
+    auto answer = call_program(bytes_of("/usr/bin/cat"), {"corvanta-test", head, tail,
+                                                          16 * 1024 * 1024, 0,
+                                                          milliseconds(20'000)});
+    ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->size(), head.size() + tail.size());
     EXPECT_EQ(*answer, head + tail);
-    expect_no_child_left();
+}
+
+// An answer as long as the limit still counts, an empty one is an answer too, and the room made
+// before it comes is no part of it.
+TEST(WorkerProcess, TakesAnAnswerUpToItsLimitWhateverRoomWasMade) {
+    struct Case {
+        std::string request;
+        std::size_t answer_limit;
+        std::size_t answer_reserve;
+    };
+    const Case cases[] = {{"", 7, 0}, {"", 7, 7}, {"request", 7, 0}, {"request", 4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request + ", room for " + std::to_string(c.answer_reserve));
+        auto answer = call_program(bytes_of("/usr/bin/cat"),
+                                   {"corvanta-test", c.request, {}, c.answer_limit,
+                                    c.answer_reserve, milliseconds(20'000)});
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, c.request);
+    }
+}
+
+// The script prints the file behind the descriptor: it must be the script itself.
+TEST(WorkerProcess, FindsItsOwnProgramOnItsDescriptor) {
+    const auto program =
+        script_of("exec cat /proc/self/fd/" + std::to_string(WORKER_PROGRAM_FD) + "\n");
+    auto answer = call_program(program, {"corvanta-test", "", {}, 1024, 0, milliseconds(20'000)});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, std::string(program.begin(), program.end()));
 }
 
 // What the widget's threads block or ignore (GTK and WebKit set up signals of their own) must not
 // reach a worker: one that ignores SIGPIPE or blocks SIGTERM cannot be ended as a program should.
 TEST(WorkerProcess, StartsWithNoSignalBlockedOrIgnored) {
-    const std::string script = "#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/self/status\n";
-    const int fd = program_file({script.begin(), script.end()});
+    const auto program = script_of("grep -E '^Sig(Blk|Ign)' /proc/self/status\n");
     sigset_t term, before;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &before);
     auto* pipe_handler = ::signal(SIGPIPE, SIG_IGN);
-    auto answer = run_worker(fd, {"corvanta-test", "", {}, 1024, 0, milliseconds(20'000)});
+    auto answer = call_program(program, {"corvanta-test", "", {}, 1024, 0, milliseconds(20'000)});
     ::signal(SIGPIPE, pipe_handler);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(fd);
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer) << answer.error().text();
     unsigned long long blocked = 0, ignored = 0;
     ASSERT_EQ(std::sscanf(answer->c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2)
         << *answer;
@@ -90,6 +129,12 @@
          "corvanta-test: Exec format error"},
         {"exits with 1", bytes_of("/usr/bin/false"), 1024, milliseconds(20'000),
          "corvanta-test: ended with status 1"},
+        {"answers, then exits with 3", script_of("cat\nexit 3\n"), 1024, milliseconds(20'000),
+         "corvanta-test: ended with status 3"},
+        {"says nothing", script_of("exec sleep 20\n"), 1024, milliseconds(300),
+         "corvanta-test: no answer in time"},
+        {"says one byte too much", bytes_of("/usr/bin/cat"), 6, milliseconds(20'000),
+         "corvanta-test: answer longer than 6 bytes"},
         {"says too much", bytes_of("/usr/bin/yes"), 1000, milliseconds(20'000),
          "corvanta-test: answer longer than 1000 bytes"},
         {"never ends", bytes_of("/usr/bin/yes"), std::size_t{1} << 40, milliseconds(300),
@@ -97,13 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = program_file(c.program);
-        auto answer = run_worker(fd, {"corvanta-test", "request", {}, c.answer_limit, 0,
-                                      c.deadline});
-        ::close(fd);
+        auto answer = call_program(c.program, {"corvanta-test", "request", {}, c.answer_limit, 0,
+                                               c.deadline});
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.error);
-        expect_no_child_left();
+        EXPECT_EQ(answer.error().text(), c.error);
     }
 }
 
